The replay tests leave parts of the format's contract unchecked. The round trip does not compare whether a key goes down or up, nor an argument's kind or float value, so a recorder that lost them would still pass. Nothing covers the limits on line length, tilt and drag, the order of events that share a time, or which of several seeds wins. Please cover these cases, have the round trip use every verb and kind of argument, and check the verbs, targets and argument values that the parsing test skips. A silent change here would make recorded runs play back differently.

The round trip is the weakest check, so I start there. Its loop compares `verb`, `time`, `target`, `key`, `v`, `arg.text`, `arg.i` and `seed`. It leaves out `down`, `arg.kind` and `arg.f`, all of which `ReplayEvent` and `ReplayArg` carry and a player of the replay needs. The test is named for events that read back the same, but it accepts events that differ in those three fields.

The text fed to that loop has a matching gap. It contains a key that goes down but no key that goes up, no press, no release, no float argument, no bare target argument and no call without an argument. Comparing more fields over the present text would therefore gain little, because `down` is true in the only key event and `arg.f` has no float argument to carry. Both the text and the comparison have to grow.

Take the line `0.5 key Space up`. If `formatReplayEvent` wrote `down` for every key, this event would come back with `down` true instead of false. The present loop would accept that even if the line were in the text, because verb, time, target and key all agree. With `down` compared, the same fault fails. A recording with that fault would leave every key held for the rest of the run.

The line `6 call A.D 0.5` shows the same for arguments. It parses to kind `Float` with `f` equal to 0.5. If the value came back as some other float, the present comparisons of `arg.text` and `arg.i` would probably still agree, since neither holds a float value. Comparing `arg.kind` and `arg.f` catches it. I choose 0.5 because a float represents it exactly, so plain equality is the right comparison and no tolerance is needed.

I move the comparison into a helper, `expectSameEvent`, rather than lengthening the loop body. A list of every field reads best in one place, next to a comment that says which field is left out and why. The field left out is `line`: it is the event's position in its own text, and the formatted text is in time order while the source text has its seed last, so the two numbers differ legitimately. The helper does use the expected event's `line` in a `SCOPED_TRACE`, so a failure points at the source line that did not survive.

An `operator==` on `ReplayEvent` would be an alternative, but it would belong in `replay.h` and would add to the engine's interface only for a test. It would also have to decide about `line`, and a failed comparison would report only that two events differ. Separate expectations name the field.

The parsing test has similar holes. It checks the target of `ev[1]` but not that the event is a click, the state of `ev[2]` but not which key it is, and the vectors of `ev[6]` and `ev[7]` but not their verbs. `ev[5]` has no check at all. For the call arguments it checks the kinds of `ev[10]` and `ev[11]` but not the values. A parser that swapped press and release would pass, so I add the missing verbs, targets and values beside the existing checks, leaving those as they stand.

Next are the limits. The header declares `kMaxReplayLine` as 4096 bytes, `kMaxTiltG` as 16 and `kMaxDragPixels` as 100000, and describes each as the longest or largest value. I read that as inclusive: the limit itself is accepted and anything above it is refused. The refusal is probably a `ReplayError` with the line number, since that is the type for a line that does not parse. I can state that much as an expectation, but I do not know the wording of the messages, so the new test checks the line number and leaves the text alone.

The test builds its inputs from the constants, so raising a limit on purpose does not break it. With the present values, a tilt of 16, 0, -16 is accepted and a tilt with 17 in any one component is refused. The longest line starts with `1 click `, which is 8 bytes, and continues with 4088 letters, so the whole line is 4096 bytes and the target is 4088 long. One more letter makes 4097 bytes, which must be refused. I pad the target and not a comment, because a parser could reasonably drop a comment before it measures the line.

For negative values I only pin that the limit itself is accepted, with -16 for tilt and -100000 for drag. The header says largest component and largest offset, which probably means magnitude, but it does not say so outright. A test should not settle that by guessing, so the refused cases are all positive.

The order of simultaneous events matters too, because two inputs in the same frame can depend on each other. The header promises that ties keep file order. A handful of lines would be a poor test of this: common implementations of `std::sort` use an insertion sort on short ranges and so keep ties in order by accident. I therefore use 64 calls whose times alternate between 0 and 1, each with its own index as argument. The call with argument 3 has time 1 and must come out at position 33, after the 32 calls at time 0 and the call with argument 1.

The seed checks need two more inputs. The existing comment says that a missing seed stays distinct from a seed of 0, but only the missing seed is checked, so a version of `replaySeed` that treated 0 as absent would pass. Parsing `0 seed 0` must give 0. The header also says that the last seed line counts, so a text with seeds 1 and 2, both at time 0, must give 2. Using the same time for both keeps the expectation the same whether last means file order or time order.

Nothing outside these tests has to change, and no existing expectation is weakened: each field that the old loop compared is compared in the helper by the same kind of check. The opening comment lists what the tests cover, so it should mention the limits and ties as well. If one of the new checks fails, the first thing to look at is whether the parser or the header's promise is wrong, since the expectations come from that header and from the checks already here.

@@ -1,5 +1,5 @@
-// Replay files: every verb parses; bad lines name their line and fault; the
-// recorder's format reads back the same.
+// Replay files: every verb parses; ties keep file order; bad lines name their line
+// and fault; the limits hold; the recorder's format reads back the same.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,22 @@
 
 namespace mp {
 namespace {
+
+// Compares every field but `line`, which depends on where the event stands in its text.
+void expectSameEvent(const ReplayEvent& got, const ReplayEvent& want) {
+  SCOPED_TRACE("event of line " + std::to_string(want.line));
+  EXPECT_EQ(got.verb, want.verb);
+  EXPECT_DOUBLE_EQ(got.time, want.time);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.down, want.down);
+  EXPECT_EQ(got.v, want.v);
+  EXPECT_EQ(got.arg.kind, want.arg.kind);
+  EXPECT_EQ(got.arg.i, want.arg.i);
+  EXPECT_EQ(got.arg.f, want.arg.f);
+  EXPECT_EQ(got.arg.text, want.arg.text);
+  EXPECT_EQ(got.seed, want.seed);
+}
 
 TEST(Replay, ParsesEveryVerbInTimeOrder) {
   auto ev = parseReplay(R"(# a comment
@@ -28,15 +44,23 @@
   ASSERT_EQ(ev.size(), 12u);
   EXPECT_EQ(ev[0].verb, ReplayEvent::Call);
   EXPECT_EQ(ev[0].target, "LevelManager.CityParkingClick");
+  EXPECT_EQ(ev[1].verb, ReplayEvent::Click);
   EXPECT_EQ(ev[1].target, "LevelManager.buttons[0]");
   EXPECT_EQ(ev[2].verb, ReplayEvent::KeyE);
+  EXPECT_EQ(ev[2].key, Key::Up);
   EXPECT_TRUE(ev[2].down) << "sorted by time";
   // Sorting moves the 2.0 s event ahead of the 5.0 s one, but each event keeps the number of its
   // line in the text, counted from 1 with the comment line included.
   EXPECT_EQ(ev[2].line, 5);
   EXPECT_FALSE(ev[3].down);
+  EXPECT_EQ(ev[4].verb, ReplayEvent::Press);
   EXPECT_EQ(ev[4].target, "Canvas/Level Panel/Throttle");
+  EXPECT_EQ(ev[5].verb, ReplayEvent::Release);
+  EXPECT_EQ(ev[5].target, "Canvas/Controls/Throttle");
+  EXPECT_EQ(ev[6].verb, ReplayEvent::Drag);
+  EXPECT_EQ(ev[6].target, "RotatorZone");
   EXPECT_EQ(ev[6].v, Vec3(120, -4.5f, 0));
+  EXPECT_EQ(ev[7].verb, ReplayEvent::Tilt);
   EXPECT_EQ(ev[7].v, Vec3(0.3f, 0, -1));
   // The spelling decides the kind of argument: 3 is an Int, 0.5 a Float, quoted text a String, and
   // a bare path a Target.
@@ -45,7 +69,24 @@
   EXPECT_EQ(ev[9].arg.kind, ReplayArg::String);
   EXPECT_EQ(ev[9].arg.text, "Big Bus");
   EXPECT_EQ(ev[10].arg.kind, ReplayArg::Float);
+  EXPECT_EQ(ev[10].arg.f, 0.5f);
   EXPECT_EQ(ev[11].arg.kind, ReplayArg::Target);
+  EXPECT_EQ(ev[11].arg.text, "Canvas/Panel");
+}
+
+TEST(Replay, TiesKeepFileOrder) {
+  // The times alternate between 0 and 1. There are 64 lines because a sort that does not keep ties
+  // in order may still do so by accident on a short list.
+  std::string text;
+  for (int i = 0; i < 64; ++i) {
+    text += std::to_string(i % 2) + " call A.B " + std::to_string(i) + "\n";
+  }
+  auto ev = parseReplay(text);
+  ASSERT_EQ(ev.size(), 64u);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(ev[size_t(i)].arg.i, 2 * i);
+    EXPECT_EQ(ev[size_t(i) + 32].arg.i, 2 * i + 1);
+  }
 }
 
 TEST(Replay, BadLinesNameTheirLineAndFault) {
@@ -90,15 +131,49 @@
   EXPECT_THROW((void)loadReplay("/nonexistent/replay.txt"), ReplayError);
 }
 
+TEST(Replay, LimitsAreTheLargestAcceptedValues) {
+  const std::string g = std::to_string(kMaxTiltG);
+  const std::string px = std::to_string(kMaxDragPixels);
+  const std::string click = "1 click ";
+  const std::string longest = click + std::string(kMaxReplayLine - click.size(), 'x');
+  auto ev = parseReplay("1 tilt " + g + " 0 -" + g + "\n1 drag Zone " + px + " -" + px + "\n" + longest + "\n");
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].v, Vec3(kMaxTiltG, 0, -kMaxTiltG));
+  EXPECT_EQ(ev[1].v, Vec3(kMaxDragPixels, -kMaxDragPixels, 0));
+  EXPECT_EQ(ev[2].target.size(), kMaxReplayLine - click.size());
+
+  const std::string overG = std::to_string(kMaxTiltG + 1);
+  const std::string overPx = std::to_string(kMaxDragPixels + 1);
+  const std::string refused[] = {
+      "1 tilt " + overG + " 0 0",    "1 tilt 0 " + overG + " 0",    "1 tilt 0 0 " + overG,
+      "1 drag Zone " + overPx + " 0", "1 drag Zone 0 " + overPx, longest + "x",
+  };
+  for (const std::string& line : refused) {
+    SCOPED_TRACE(line.substr(0, 40));
+    try {
+      (void)parseReplay("0 key A down\n\n" + line + "\n");
+      ADD_FAILURE() << "parsed";
+    } catch (ReplayError& e) {
+      EXPECT_EQ(e.line, 3);
+    }
+  }
+}
+
 TEST(Replay, FormattedEventsReadBackTheSame) {
   // The seed comes last in the text but has time 0, so sorting puts it first. The text written
   // below is already in time order.
   auto ev = parseReplay(R"(0.25 key Space down
+0.5 key Space up
 1 click "Canvas/Two Words"
+1.5 press Canvas/Throttle
+1.75 release Canvas/Throttle
 2 drag Zone 3 4
 3 tilt 0.5 0.25 -1
 4 call A.B "x y"
 5 call A.C 7
+6 call A.D 0.5
+7 call A.E Canvas/Panel
+8 call A.F
 0 seed 18446744073709551615
 )");
   std::string text;
@@ -106,20 +181,16 @@
   auto again = parseReplay(text);
   ASSERT_EQ(again.size(), ev.size());
   for (size_t i = 0; i < ev.size(); ++i) {
-    EXPECT_EQ(again[i].verb, ev[i].verb);
-    EXPECT_DOUBLE_EQ(again[i].time, ev[i].time);
-    EXPECT_EQ(again[i].target, ev[i].target);
-    EXPECT_EQ(again[i].key, ev[i].key);
-    EXPECT_EQ(again[i].v, ev[i].v);
-    EXPECT_EQ(again[i].arg.text, ev[i].arg.text);
-    EXPECT_EQ(again[i].arg.i, ev[i].arg.i);
-    EXPECT_EQ(again[i].seed, ev[i].seed);
+    expectSameEvent(again[i], ev[i]);
   }
   // The largest 64-bit value comes back exactly. A double could not hold it, so the seed must stay
   // an integer through parsing and formatting.
   EXPECT_EQ(replaySeed(again), UINT64_MAX);
   // A replay without a seed gives nullopt, which stays distinct from a seed of 0.
   EXPECT_EQ(replaySeed(parseReplay("1 key A down\n")), std::nullopt);
+  EXPECT_EQ(replaySeed(parseReplay("0 seed 0\n")), 0u);
+  // Of several seeds the last one counts.
+  EXPECT_EQ(replaySeed(parseReplay("0 seed 1\n0 seed 2\n")), 2u);
 }
 
 }  // namespace
